PixelCarpetEffect describes two of its layouts twice. The random placement of a star is written out once in init for the first stars and again in drawStars for relaunched ones. The vertex numbers of a carpet column are worked out once when the polygons are built and again when the column tops are raised, partly through bare offsets such as 64 and 67. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and used from both places, with star positions, random order, colours, polygon indices and moved vertices exactly as today.

Two facts about this effect are each written down twice. The first is where a star may be launched: init and drawStars both draw an x, a y and a z from random01 and pass them to launch with a colour. The second is which vertices belong to the column in row r and column c: generateObject computes them for the polygon buffer, and distort computes them again to find the tops it has to raise.

The star case is plain copying. In init, x is 40 * random01() - 10, y is 20 * random01() - 10 and z is 29 * random01() - 30. In drawStars the x and y lines have other numbers, 60 and 30 for x and 40 and 20 for y, while the z line is the same expression again. So only the colour and the x and y ranges really differ, and that is hard to see when both blocks have to be compared term by term.

There is also a hidden rule in those blocks. The comment in init says that the values are evaluated in the order x, y, z and then the size, because every random01 call consumes one value of rand. The block in drawStars follows the same order without saying so. If someone passed the random01 calls directly as arguments to launch there, the evaluation order would be up to the compiler, and the star field would change for a given seed.

The column case is worse, because the copies do not look alike. generateObject has an unsigned d and lists twenty values such as d + 64 and d + 67. distort has an int d with the same formula and the list d + 1, d + 3, d + 65, d + 67. The number 64 is really twice GRID, but nothing in the arithmetic says so. With another GRID the formula for d would adapt and these offsets would not, so the faces would connect the wrong points.

For the stars I want a small description of a field, StarField, that holds a colour, a width with its left edge and a height with its bottom edge. FIRST_STARS and RELAUNCHED_STARS are the two values of it. launch takes a star and a field, draws x, y and z itself and then draws the size. The z expression then exists once, and the rule about evaluation order sits directly beside all four draws it governs.

I considered keeping the seven-parameter launch and adding a second helper that only picks a position. That would still leave the colour literals in the callers, and the order between position and size would be split across two functions. Since both callers always place a star and launch it in one go, one function that does both is the simpler shape. The setEnergy call stays in init, because the relaunch in drawStars does not make it and I do not want to add a call there.

For the carpet I start from the grid point instead of the column. baseVertex(j, k) returns 2 * (GRID * j + k), and topOf returns the vertex after a base. cornersOf(r, c) then asks baseVertex for the grid points (2r, 2c), (2r, 2c + 1), (2r + 1, 2c) and (2r + 1, 2c + 1). The offsets 2, 64 and 66 follow from those points, so they no longer have to be typed in anywhere.

A smaller step would be to name the offsets, for example a constant for one grid row down, and keep the sums on d. That removes the magic number but leaves the formula for d in two functions, and every face would still be a list of sums to decode. With named corners, the left side reads as left, downLeft, the top of downLeft and the top of left, which can be checked against its comment at a glance.

An example for the column in row 1 and column 2: at present d is 2 * (32 * 2 * 1 + 2 * 2), which is 136, so the top face is 137, 201, 203, 139 and distort raises the vertices 137, 139, 201 and 203. With the corners, left is baseVertex(2, 4) = 136, right is 138, downLeft is baseVertex(3, 4) = 200 and downRight is 202. Their tops are 137, 139, 201 and 203, so both functions arrive at the same vertices.

The far end is worth checking too. For row 15 and column 15, d is 1980 and the highest vertex is d + 67 = 2047. With the new helpers, downRight is baseVertex(31, 31) = 2046 and its top is again 2047. The vertex fill uses the same function: the float offset 6 * (GRID * j + k) equals 3 * baseVertex(j, k), because a position takes three floats. Filling, indexing and raising therefore share one numbering.

An example for the stars: suppose random01 returns 0.5, 0.25 and 0.5 for the position. A first star lands at x = 10, y = -5 and z = -15.5 today, and a relaunched star at x = 0, y = -10 and z = -15.5. With FIRST_STARS, x is 40 * 0.5 + (-10) = 10 and y is 20 * 0.25 + (-10) = -5. With RELAUNCHED_STARS, x is 60 * 0.5 + (-30) = 0 and y is 40 * 0.25 + (-20) = -10. Adding a negative edge gives the same float as subtracting its magnitude.

On types, I let the vertex helpers return unsigned int, since that is what the polygon buffer holds and what the faces array already uses. distort then indexes its float pointer with an unsigned value, which is harmless because these numbers are never negative. Everything new is local to the anonymous namespace, so the class interface is untouched. The header's public accessors for the carpet, the heights and the stars keep their meaning.

Some comments have to move with the code. The star ranges belong to the two StarField values, and the note on evaluation order belongs in launch. The comment on the column explains d and its offsets, which no longer exist there, so its content moves to cornersOf. I also want to reword its remark on the gaps: odd grid rows and columns are used as the far edges of columns, and the gap runs from such an odd line to the next even one.

A test should pin the behaviour that must not move. With a fixed srand seed, the positions, sizes and colours of the stars after init should equal values computed from the formulas in the order x, y, z, size. For the carpet, reading back the polygon buffer should give 136, 137, 139, 138 as the first face of the column in row 1 and column 2. After distort, the z values at 137, 139, 201 and 203 should match that column's height, and the bases at 136, 138, 200 and 202 should still be at z 0.

@@ -47,13 +47,61 @@
     return static_cast<float>(static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0));
 }
 
-void launch(Particle& star, float r, float g, float b, float x, float y, float z)
-{
+// Grid point (j, k) owns two vertices in a row: its base, and right after it its top.
+unsigned int baseVertex(int j, int k)
+{
+    return static_cast<unsigned int>(2 * (PixelCarpetEffect::GRID * j + k));
+}
+
+unsigned int topOf(unsigned int base)
+{
+    return base + 1;
+}
+
+// The base vertices of a column's four corners.
+struct ColumnCorners
+{
+    unsigned int left;
+    unsigned int right;
+    // One grid row down.
+    unsigned int downLeft;
+    unsigned int downRight;
+};
+
+// Column (r, c) stands on grid point (2r, 2c) and its neighbours to the right and one grid row
+// down; for r = 1 and c = 2, left is 136. The gaps between columns run from an odd grid row or
+// column to the next even one.
+ColumnCorners cornersOf(int r, int c)
+{
+    const int j = 2 * r, k = 2 * c;
+    return { baseVertex(j, k), baseVertex(j, k + 1), baseVertex(j + 1, k), baseVertex(j + 1, k + 1) };
+}
+
+// The colour of launched stars and where they start: x in [left, left + width) and y in
+// [bottom, bottom + height).
+struct StarField
+{
+    float r, g, b;
+    float width, left;
+    float height, bottom;
+};
+
+// White, x in [-10, 30) and y in [-10, 10).
+constexpr StarField FIRST_STARS = { 1.0f, 1.0f, 1.0f, 40.0f, -10.0f, 20.0f, -10.0f };
+// Magenta, x in [-30, 30) and y in [-20, 20).
+constexpr StarField RELAUNCHED_STARS = { 1.0f, 0.0f, 1.0f, 60.0f, -30.0f, 40.0f, -20.0f };
+
+void launch(Particle& star, const StarField& field)
+{
+    // Evaluated in this order: x, y, z, then the size. z lies in [-30, -1) for every field.
+    const float x = field.width * random01() + field.left;
+    const float y = field.height * random01() + field.bottom;
+    const float z = 29.0f * random01() - 30.0f;
     // Size lies in [0.001, 0.1); the z speed is size x 10 + 2, so a star of size 0.05 moves at 2.5
     // and larger stars come faster, each also drifting by -1 in x.
     const float size = 0.099f * random01() + 0.001f;
     star.setRotation(0.0f)
-        ->setColor(r, g, b)
+        ->setColor(field.r, field.g, field.b)
         ->setPosition(x, y, z)
         ->setSize(size)
         ->setDirection(-1.0f, 0.0f, (size / 10.0f + 0.02f) * 100.0f)
@@ -107,13 +155,8 @@
         stars.resize(STARS);
         for (Particle& star : stars)
         {
-            // Evaluated in this order: x, y, z, then the size.
-            const float x = 40.0f * random01() - 10.0f;
-            const float y = 20.0f * random01() - 10.0f;
-            const float z = 29.0f * random01() - 30.0f;
-            // The first stars spread over x in [-10, 30), y in [-10, 10) and z in [-30, -1), white
-            // and at full energy.
-            launch(star, 1.0f, 1.0f, 1.0f, x, y, z);
+            // The first stars start at full energy.
+            launch(star, FIRST_STARS);
             star.setEnergy(1.0f);
         }
     }
@@ -147,7 +190,7 @@
                 // Grid point (j, k) owns vertex 2(32j + k), its base at z 0, and the next one, its
                 // top starting at z 5; points are cellSize apart, x running from -160 to 150 and y
                 // from 160 down to -150.
-                float* base = v + 6 * (GRID * j + k);
+                float* base = v + 3 * baseVertex(j, k);
                 const float x = cellSize * static_cast<float>(k) - 160.0f;
                 const float y = 160.0f - cellSize * static_cast<float>(j);
                 const float grid[6] = { x, y, 0.0f, x, y, 5.0f };
@@ -161,16 +204,19 @@
         for (int r = 0; r < COLUMNS; ++r)
             for (int c = 0; c < COLUMNS; ++c)
             {
-                // Column (r, c) stands on grid point (2r, 2c): d is its base there, d + 2 the
-                // point to its right, d + 64 and d + 66 the points one grid row down, and the odd
-                // offsets their tops. For r = 1 and c = 2, d = 136. The odd grid rows and columns
-                // left unused form the gaps between columns.
-                const unsigned int d = 2u * static_cast<unsigned int>(GRID * 2 * r + 2 * c);
-                const unsigned int faces[20] = { d,      d + 1,  d + 3,  d + 2,       // side at the row's top edge
-                                                 d,      d + 64, d + 65, d + 1,       // left side
-                                                 d + 2,  d + 3,  d + 67, d + 66,      // right side
-                                                 d + 64, d + 66, d + 67, d + 65,      // side at the bottom edge
-                                                 d + 1,  d + 65, d + 67, d + 3 };     // top
+                const ColumnCorners at = cornersOf(r, c);
+                const unsigned int faces[20] = {
+                    // side at the row's top edge
+                    at.left, topOf(at.left), topOf(at.right), at.right,
+                    // left side
+                    at.left, at.downLeft, topOf(at.downLeft), topOf(at.left),
+                    // right side
+                    at.right, topOf(at.right), topOf(at.downRight), at.downRight,
+                    // side at the bottom edge
+                    at.downLeft, at.downRight, topOf(at.downRight), topOf(at.downLeft),
+                    // top
+                    topOf(at.left), topOf(at.downLeft), topOf(at.downRight), topOf(at.right),
+                };
                 std::copy(faces, faces + 20, q + 20 * (COLUMNS * r + c));
             }
     carpet->closePolygonBuffer();
@@ -216,10 +262,10 @@
             // skipped.
             if (!v)
                 continue;
-            const int d = 2 * (GRID * 2 * r + 2 * c);
+            const ColumnCorners at = cornersOf(r, c);
             // Only the four top vertices move; the bases stay at z 0.
-            for (int top : { d + 1, d + 3, d + 65, d + 67 })
-                v[3 * top + 2] = h;
+            for (unsigned int base : { at.left, at.right, at.downLeft, at.downRight })
+                v[3 * topOf(base) + 2] = h;
         }
     carpet->closeVertexBuffer();
 }
@@ -236,12 +282,7 @@
         if (star.getPosition()[2] > -0.9f)
             star.kill();
         if (star.isDead())
-        {
-            const float x = 60.0f * random01() - 30.0f;
-            const float y = 40.0f * random01() - 20.0f;
-            const float z = 29.0f * random01() - 30.0f;
-            launch(star, 1.0f, 0.0f, 1.0f, x, y, z);
-        }
+            launch(star, RELAUNCHED_STARS);
     }
     starBatch->draw();
 }
